Asking ShownHeaders which page headers a document shows must not change the document. Today, a body without its own w:sectPr gains an empty one even when `create` is false.

A default header reference whose id uses a prefix other than `r` for the relationships namespace should be recognised. Today it counts as broken, and the user's header gives way to an empty one.

When a header does have to be made, later sections must not keep default references to missing headers, and the main part must stay well-formed if its root already binds `r`. Otherwise saved documents can lose headers or be damaged.

ShownHeaders does two jobs. With `create` false it is a question about the document, and with `create` true it may also add an empty header. The present code does not keep these apart: it calls `body.append_child("w:sectPr")` whenever the body has no section properties of its own, before it looks at `create`. The comment there says so openly and gives the reason, which is that `front()` needs at least one entry in the list.

That reason is about the local vector, not about the document. Callers do use the function as a plain question: the template check asks for the headers with `create` false, and so does the document state when it wants to know whether a header existed. Neither should leave a new element in the tree, because a cached tree is what gets written on saving.

A small input shows it. Take a body that holds one `w:p` and nothing else. Today `ShownHeaders(false)` returns an empty list, which is right, but the body then holds `w:p` followed by an empty `w:sectPr`. Under the new code the returned list is the same and the body still holds only the `w:p`.

I can keep the list non-empty without touching the tree, because a pugi node may be null. The final entry becomes whatever `body.child("w:sectPr")` returns, null included. Iterating the children of a null node yields nothing, so the search needs no special case, and the existing walk already relies on this when a `w:sdt` has no `w:sdtContent`. The missing element is made only on the path that really creates a header, just before `sections.front()` is read.

I move the walk over the body into `CollectSectionBreaks` and `SectionsOf`. The rule that the last entry may be null deserves to be stated in one place, next to the code that produces it. As an ordinary function the walk can also call itself, so the lambda that receives itself as an argument is no longer needed. The elements it descends into stay the same: `w:sdt`, `w:customXml`, `w:ins` and `w:moveTo`.

The second fault is in how a reference is read. The code asks for an attribute literally called `r:id`, but a prefix is only a local name for a namespace. Suppose the root binds `rel` to the relationships namespace and the only section has a default reference with `rel:id="rId4"`, where `rId4` leads to an existing `word/header1.xml`. The lookup then gets an empty id, finds no relationship and files the reference under `broken`.

With `create` false the caller is told that there is no header. With `create` true it is worse: the good reference is removed, a new empty part is made, probably `word/header2.xml`, and the user's header disappears from the pages. With the new lookup both calls return `word/header1.xml` and the reference stays where it is.

The lookup goes through the attributes whose local name is `id` and checks what their prefix is bound to, walking from the reference up to the root. I walk upwards instead of asking `PrefixOf` on the root, because a declaration may stand on the reference itself or on any element between. If no attribute qualifies, the code still falls back to the literal `r:id`. That keeps today's answer for a document that uses `r` without declaring it or binds it to another URI, and such documents work now.

The third fault concerns which references are removed on creation. `broken` has one slot per section, so a later dangling reference in the same section overwrites an earlier one, and only `broken.front()` is ever removed. Imagine two sections without usable headers, where the second refers to a missing `word/header7.xml`. Today the new header goes to the first section while the second keeps its dead reference, although it is supposed to inherit the new header. A reader that follows that reference finds nothing.

On the creation path `shown` is empty, which means that no default reference in any section was usable. Every one that was met is therefore in the list, so a flat vector is enough and each entry can be removed through its own parent. First-page and even-page references never enter the list, because the type test skips them. If some section does show a header, the function returns before the removal, so a dangling reference elsewhere in that document is left alone, as it is now.

The last fault is the namespace declaration. The code appends `xmlns:r` to the root whenever `PrefixOf` answers anything but `r`. If the root already binds `r` to another URI, or if it binds both `rel` and `r` to the relationships namespace and `PrefixOf` reports `rel`, the root ends up with two `xmlns:r` attributes. That is not well-formed XML, so the saved main part could not be read again by a conforming parser.

The root should get the declaration only when it has no `xmlns:r` at all, which keeps the present result for the ordinary case. After that I check what `r` means at the new reference, and if it is not the relationships namespace I declare it on the reference itself. That element is freshly made and has no attributes yet, so nothing can clash, and an inner declaration overrides the outer one. Rebinding `r` on the root would be wrong, because other elements may depend on its present meaning. Choosing some other free prefix would work too, but it would have to be tested against the whole chain of ancestors, and the local declaration avoids that.

Order matters a little on the creation path. The broken references go first, then the missing `w:sectPr` is appended, and only then is the first section taken, since in a document with a single section those may be the same node. The reference is still prepended, ahead of the other section properties. The body still receives its own `w:sectPr` on this path even when the first section ends in a paragraph, as it does today.

Tests should pin down four things. A body without `w:sectPr` serialises the same before and after `ShownHeaders(false)`. A header referenced through `rel:id` is returned with `create` both false and true, and no part is added. Two sections with dangling references end up with one reference in the first section and none in the second. A root that binds `r` to a foreign URI still has a single `xmlns:r` after creation, and the saved package reads back with the new header shown.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelmatic::ooxml::doc {
 namespace {
@@ -57,6 +58,62 @@
     return max;
 }
 
+/// Returns the namespace `prefix` is bound to at `node`, looking from the node outwards to the root,
+/// or an empty view when no element binds it. The view points into the tree.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix)
+{
+    const auto declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (const auto bound = node.attribute(declaration.c_str()))
+            return bound.value();
+    return {};
+}
+
+/// Returns the relationship id that `ref` carries, whatever prefix the document binds to the
+/// relationships namespace, or an empty string when it carries none.
+std::string RelationshipId(pugi::xml_node ref)
+{
+    for (auto attribute : ref.attributes()) {
+        const std::string_view name = attribute.name();
+        const auto colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "id")
+            continue;
+        if (NamespaceAt(ref, name.substr(0, colon)) == ns::R)
+            return attribute.value();
+    }
+    // A document that uses the customary prefix without binding it to that namespace is still
+    // taken to mean a relationship.
+    return ref.attribute("r:id").value();
+}
+
+/// Appends to `sections` the section properties that end a section within `parent`, in document
+/// order: a paragraph's w:pPr/w:sectPr, also inside a content control. Tables hold no section breaks.
+void CollectSectionBreaks(pugi::xml_node parent, std::vector<pugi::xml_node>& sections)
+{
+    for (auto child : parent.children()) {
+        const std::string_view name = child.name();
+        if (name == "w:p") {
+            if (auto sectPr = child.child("w:pPr").child("w:sectPr"))
+                sections.push_back(sectPr);
+        } else if (name == "w:sdt") {
+            CollectSectionBreaks(child.child("w:sdtContent"), sections);
+        } else if (name == "w:customXml" || name == "w:ins" || name == "w:moveTo") {
+            CollectSectionBreaks(child, sections);
+        }
+    }
+}
+
+/// Returns the section properties of the sections of `body` in document order. The last entry stands
+/// for the last section and is the body's own w:sectPr, or a null node when the body has none. So the
+/// list is never empty, and the tree is not changed to make it so.
+std::vector<pugi::xml_node> SectionsOf(pugi::xml_node body)
+{
+    std::vector<pugi::xml_node> sections;
+    CollectSectionBreaks(body, sections);
+    sections.push_back(body.child("w:sectPr"));
+    return sections;
+}
+
 } // namespace
 
 std::unique_ptr<WordDocument> WordDocument::Open(const std::filesystem::path& path)
@@ -221,71 +278,55 @@
 std::vector<std::string> WordDocument::ShownHeaders(bool create)
 {
     auto body = Body();
-    // Section properties in document order: a paragraph's w:pPr/w:sectPr ends a section (also inside a
-    // content control), the body's own w:sectPr the last one. Tables hold no section breaks.
-    std::vector<pugi::xml_node> sections;
-    // The lambda receives itself as an argument because it cannot name itself while it is being
-    // defined.
-    const auto collect = [&sections](auto&& self, pugi::xml_node parent) -> void {
-        for (auto child : parent.children()) {
-            const std::string_view name = child.name();
-            if (name == "w:p") {
-                if (auto sectPr = child.child("w:pPr").child("w:sectPr"))
-                    sections.push_back(sectPr);
-            } else if (name == "w:sdt") {
-                self(self, child.child("w:sdtContent"));
-            } else if (name == "w:customXml" || name == "w:ins" || name == "w:moveTo") {
-                self(self, child);
-            }
-        }
-    };
-    collect(collect, body);
-    // Added even when `create` is false, so the list of sections has at least one entry and
-    // front() below is defined.
-    auto last = body.child("w:sectPr");
-    if (!last)
-        last = body.append_child("w:sectPr");
-    sections.push_back(last);
+    auto sections = SectionsOf(body);
 
     std::vector<std::string> shown;
     std::string inherited;
-    std::vector<pugi::xml_node> broken(sections.size());
+    std::vector<pugi::xml_node> broken;
     // `inherited` carries over from section to section. With header1, none, header2 and header1
     // again, the result is header1, header2.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        for (auto ref : sections[i].children("w:headerReference")) {
+    for (const auto& section : sections) {
+        for (auto ref : section.children("w:headerReference")) {
             const auto type = std::string_view(ref.attribute("w:type").value());
             if (type != "default" && !type.empty())
                 continue;
-            const auto* rel = Rels(m_mainPart).Find(ref.attribute("r:id").value());
+            const auto* rel = Rels(m_mainPart).Find(RelationshipId(ref));
             std::string part = rel && !rel->external ? Relationships::Resolve(m_mainPart, rel->target) : std::string();
             if (!part.empty() && HasPart(part)) {
                 inherited = std::move(part);
                 break;
             }
             // Kept only as a candidate for removal: a usable reference later in the same section
-            // still wins.
-            broken[i] = ref;
+            // still wins, and nothing is removed when any section shows a header.
+            broken.push_back(ref);
         }
         if (!inherited.empty() && std::find(shown.begin(), shown.end(), inherited) == shown.end())
             shown.push_back(inherited);
     }
     if (!shown.empty() || !create)
         return shown;
-    // A reference to a header that is not in the package gives way to the new header.
+    // No section shows a header, so `broken` holds every default reference there is. All of them give
+    // way to the new header: one left in a later section would keep that section from inheriting it.
+    for (auto ref : broken)
+        ref.parent().remove_child(ref);
+    // The body's own section properties are made only here, where the document changes anyway.
+    if (!sections.back())
+        sections.back() = body.append_child("w:sectPr");
     auto first = sections.front();
-    if (broken.front())
-        first.remove_child(broken.front());
     const auto part = UniquePartName(PartFolder(m_mainPart) + "header", ".xml");
     CreateXml(part, EmptyHeaderXml, contenttype::Header);
     const auto id = Rels(m_mainPart).Add(reltype::Header, RelativeTarget(m_mainPart, part));
-    auto& root = Xml(m_mainPart);
     // The reference below is written as r:id, which needs that prefix bound to the relationships
-    // namespace on the root.
-    if (PrefixOf(root.document_element(), ns::R) != "r")
-        root.document_element().append_attribute("xmlns:r") = ns::R;
+    // namespace. The root gets the binding only when it has none for r, because a second xmlns:r
+    // on the same element would not be well-formed.
+    auto root = Xml(m_mainPart).document_element();
+    if (!root.attribute("xmlns:r"))
+        root.append_attribute("xmlns:r") = ns::R;
     // Header references must come before the other section properties, hence the prepend.
     auto ref = first.prepend_child("w:headerReference");
+    // Where r means something else, the reference binds it for itself and the rest keeps its meaning.
+    if (NamespaceAt(ref, "r") != ns::R)
+        ref.append_attribute("xmlns:r") = ns::R;
     ref.append_attribute("w:type") = "default";
     ref.append_attribute("r:id") = id.c_str();
     return {part};
